Switching the language measures some texts too early. Fonts are fitted and the scrolling labels prepared while the slider names, and for the category headings the captions, still have to be rewritten, so a long translated slider name can end up at a font size chosen for another text. Make the switch settle the window's texts first, then fit the fonts and place the gallery strip, and only then set up the label and category marquees, so that each is measured on what the user finally sees. The texts themselves stay as they are. The debug log should show the steps in their new order.

SwitchLanguage mixes three kinds of work: writing texts, choosing font sizes for them, and setting up marquees for labels. The last two only make sense once the first is finished. At present they are interleaved, so some measurements are taken on texts that later statements in the same function replace.

The clearest case is the slider names. FitTranslatedTexts(this) and FitButtonTexts() run right after the split view hint is refreshed. The loop that writes ParamLabels from rec.Name(k + 1) comes well after that, after the list items, the gallery and the scale mode combo box. Whatever font size a parameter label receives is therefore chosen for the text it held earlier, not for the name it ends up showing.

That earlier text need not be a harmless equivalent. TranslateComponent works from the English text it remembers for each widget, and RevertComponent puts that remembered text back. If the user has picked another effect since the text was remembered, the label probably goes through the fit with a different effect's name. The loop exists to correct exactly that, but it corrects the text only and leaves the font size behind.

The category captions have the same problem with their marquee. SetupExpanderMarquee() is called inside the IsLanguageCode branch, and the loop that sets every Expander caption from its enKey property follows it. The setup probably decides by width whether a caption has to scroll, so it should see the final caption and the final font. Today it sees neither, because the fit also comes later.

SetupUILabelMarquee() shows that the order has already caused trouble: it is called once in the language branch and a second time, as step R2, after the slider names are written. The second call repairs the scrolling of those labels but not their fonts. Adding another fit next to R2 would repair one more symptom and fit the whole window twice per switch. I prefer to put the passes in the right order, so that each measurement happens once.

So I arrange the function as texts, then fitting, then scrolling. The text pass keeps its present sequence: translation, captions, split view hint, list items, gallery texts, scale modes, slider names, text prompt. The fitting pass then takes this, the fixed buttons and Form2_ in the order they have now, still skipping Form2_ when it is null. FitTextControl starts from the base size on every call, so running the fit later carries nothing over from an earlier one.

The gallery needs a little care, because its two calls belong to different passes. RefreshHints() sets the tab's text, so it stays among the texts. Reposition() lays the tab out at the right end of the strip and should come after the fit, as it does today. If I moved the fit below both calls, the font could shrink after the tab had been placed. Splitting the pair keeps text, fit and placement in that order.

The marquee conditions must not widen by accident. Today SetupExpanderMarquee() runs only for a code other than "en" that IsLanguageCode accepts, while SetupUILabelMarquee() runs in that case and also whenever slider names are written. I keep both rules with two booleans: translated, computed right after SetCurrentLanguage(code), and namesWritten, set where R2 stands now. The label marquee needs either of them, the category marquee needs translated alone.

Take a switch to "de" with effect 300 selected. Under the present lines, steps N and O set up both marquees, the captions are written, the fonts are fitted, and only then are the names from Params[3][0] put into the labels, followed by a second SetupUILabelMarquee(). With the new order the captions and those names are written first, the fit measures them, and SetupUILabelMarquee() and SetupExpanderMarquee() each run once on the result.

Take "en" with the same effect. Now as before, the category marquee is not set up, because translated is false, and the label marquee runs once because names are written. With "de" and an effect number of 0, no names are written, but translated is true, so both marquees are still set up. A code without a list, such as "xx", behaves like "en" at this point: the label marquee runs if names are written, and the category marquee does not.

The order would be easy to break again if the function stayed one long run of loops. I move the simple text writers, namely captions, list items, scale modes and the text prompt, into small functions beside CaptionText, with their bodies unchanged. A stored caption such as "      Pen && Ink" still becomes "Pen & Ink" when no translation applies, and list items still come from GetEffectName for entries that have a listItem. The slider loop stays in the member function, since it works directly on ParamLabels, TrackBars and selection_.

The debug log changes visibly. Steps N, O and R2 disappear, because the work they announced no longer happens at those points. The fitting and the two marquee setups are logged as S2, S3 and S4 after the prompt step S, and S3 and S4 appear only when their setup runs. The captions had no entry, so they take the letter M, directly after the translation steps. Reusing N and O after S would make the log harder to read than new labels do. The comment at the top of the file also has to describe the passes, since it now places the fit before the rewritten texts.

The exception handling keeps its form: everything stays inside the same try block. One consequence is worth accepting knowingly: if a text step throws, the fit is now skipped as well, whereas today a failure in the list items comes after it. Fitting a window whose texts are only partly written would not give a useful result anyway, so I see no reason for a special path.

A test should select an effect with a long slider name, switch to a language where that name grows, and compare the label's font size with the size it has after a further call to FitTranslatedTexts on the window. The two should agree, provided the marquee setup leaves the label's own text alone, which still has to be checked. Switching back to "en" should restore the English names and set up no category marquee, and an unknown code should leave the captions in English.

@@ -1,7 +1,9 @@
-// Switching the window's language: English is put back first, then the dictionary of
-// the new language is built and the window translated and fitted again; texts the code
-// builds (list items, the gallery tab, slider names, prompts) are rewritten from their
-// English keys. Every step is written to the debug log.
+// Switching the window's language, in three passes. Texts: English is put back, the
+// dictionary of the new language is built, the window is translated, and the texts the
+// code builds (category captions, list items, the gallery tab, slider names, prompts)
+// are rewritten from their English keys. Fitting: the fonts are fitted to the final
+// texts and the gallery is placed. Scrolling: the marquees are set up from the final
+// texts and fonts. The steps are written to the debug log.
 #include "app/shell/main_menu.h"
 #include "app/main_window.h"
 
@@ -35,6 +37,41 @@
     return s.trimmed();
 }
 
+// The writers of the texts the code builds. They only set texts: fitting and scrolling
+// come after all of them.
+
+// The category captions keep their stored form as the key.
+void WriteCategoryCaptions(QWidget* window) {
+    for (int k = 0; k < 6; ++k) {
+        if (auto* caption = window->findChild<QLabel*>(QStringLiteral("Expander%1Caption").arg(k + 1)))
+            caption->setText(CaptionText(caption->property("enKey").toString()));
+    }
+}
+
+// The items of the list of `category` (1..6). The names the catalogue keeps English
+// stay English; the second crosshatch is numbered after the first.
+void WriteEffectNames(QListWidget* list, int category) {
+    for (int i = 0; i < list->count(); ++i) {
+        const EffectCatalogueEntry* e = FindEffectEntry(category * 100 + i);
+        if (e && e->listItem) list->item(i)->setText(GetEffectName(e->number));
+    }
+}
+
+// The three scale modes of the canvas.
+void WriteScaleModes(QWidget* window) {
+    auto* scale = window->findChild<QComboBox*>(QStringLiteral("cbScaleMode"));
+    if (!scale || scale->count() < 3) return;
+    scale->setItemText(0, Translate(QStringLiteral("Best Fit")));
+    scale->setItemText(1, Translate(QStringLiteral("Stretch to Fill")));
+    scale->setItemText(2, Translate(QStringLiteral("Original Size")));
+}
+
+// The prompt of the text tool's empty input line.
+void WriteTextPrompt(QWidget* window) {
+    if (auto* edit = window->findChild<QLineEdit*>(QStringLiteral("TextToolEdit")))
+        edit->setPlaceholderText(Translate(QStringLiteral("Enter your text here")));
+}
+
 } // namespace
 
 void MainWindow::SwitchLanguage(const QString& code) {
@@ -59,9 +96,10 @@
         LogStep("H", "ClearTranslations + SetCurrentLanguage");
         ClearTranslations();
         SetCurrentLanguage(code);
+        const bool translated = code != QLatin1String("en") && IsLanguageCode(code);
         if (code != QLatin1String("en")) {
             DebugLog(QStringLiteral("  I: select TargetMemo for ") + code);
-            if (IsLanguageCode(code)) {
+            if (translated) {
                 LogStep("J", "BuildTranslations");
                 BuildTranslations(LoadLanguageList(QStringLiteral("en")), LoadLanguageList(code));
                 LogStep("K", "TranslateComponent(Self)");
@@ -70,45 +108,24 @@
                     LogStep("L", "TranslateComponent(Form2)");
                     TranslateComponent(Form2_);
                 }
-                LogStep("N", "SetupUILabelMarquee");
-                SetupUILabelMarquee();
-                LogStep("O", "SetupExpanderMarquee");
-                SetupExpanderMarquee();
             }
         }
-        // The category captions keep their stored form as the key.
-        for (int k = 0; k < 6; ++k) {
-            if (auto* caption = findChild<QLabel*>(QStringLiteral("Expander%1Caption").arg(k + 1)))
-                caption->setText(CaptionText(caption->property("enKey").toString()));
-        }
+        LogStep("M", "category captions");
+        WriteCategoryCaptions(this);
         // Hints the code sets follow the language.
         stage_->ShowSplitViewHint();
-        FitTranslatedTexts(this);
-        FitButtonTexts();
-        if (Form2_) FitTranslatedTexts(Form2_);
 
         LogStep("P", "ListBox text updates");
-        for (int k = 0; k < 6; ++k) {
-            QListWidget* list = ListBoxes[size_t(k)];
-            for (int i = 0; i < list->count(); ++i) {
-                // The names the catalogue keeps English stay English; the second
-                // crosshatch is numbered after the first.
-                const EffectCatalogueEntry* e = FindEffectEntry((k + 1) * 100 + i);
-                if (e && e->listItem) list->item(i)->setText(GetEffectName(e->number));
-            }
-        }
+        for (int k = 0; k < 6; ++k) WriteEffectNames(ListBoxes[size_t(k)], k + 1);
 
         LogStep("Q", "gallery toggle");
-        // The gallery's tab, its add button and its thumbnails' hints.
+        // The gallery's tab, its add button and its thumbnails' hints; the strip is
+        // placed after the fitting.
         gallery_->RefreshHints();
-        gallery_->Reposition();
 
         LogStep("R", "cbScaleMode + Param labels");
-        if (auto* scale = findChild<QComboBox*>(QStringLiteral("cbScaleMode")); scale && scale->count() >= 3) {
-            scale->setItemText(0, Translate(QStringLiteral("Best Fit")));
-            scale->setItemText(1, Translate(QStringLiteral("Stretch to Fill")));
-            scale->setItemText(2, Translate(QStringLiteral("Original Size")));
-        }
+        WriteScaleModes(this);
+        bool namesWritten = false;
         const int number = selection_.selectedEffectNumber;
         if (number > 0) {
             const int category = number / 100, index = number % 100;
@@ -119,14 +136,31 @@
                     ParamLabels[size_t(k)]->setText(Translate(name));
                     TrackBars[size_t(k)]->setEnabled(!name.isEmpty());
                 }
-                LogStep("R2", "SetupUILabelMarquee (param labels)");
-                SetupUILabelMarquee();
+                namesWritten = true;
             }
         }
 
         LogStep("S", "TextToolEdit prompt");
-        if (auto* edit = findChild<QLineEdit*>(QStringLiteral("TextToolEdit")))
-            edit->setPlaceholderText(Translate(QStringLiteral("Enter your text here")));
+        WriteTextPrompt(this);
+
+        // The texts are final now: the fonts follow them, then the gallery's tab is
+        // placed with its fitted text.
+        LogStep("S2", "FitTranslatedTexts + gallery placement");
+        FitTranslatedTexts(this);
+        FitButtonTexts();
+        if (Form2_) FitTranslatedTexts(Form2_);
+        gallery_->Reposition();
+
+        // The marquees come last, measured on the final texts and fonts. The English
+        // category captions need none.
+        if (translated || namesWritten) {
+            LogStep("S3", "SetupUILabelMarquee");
+            SetupUILabelMarquee();
+        }
+        if (translated) {
+            LogStep("S4", "SetupExpanderMarquee");
+            SetupExpanderMarquee();
+        }
 
         if (FMainMenu && FMainMenu->IsOpen()) {
             LogStep("T", "SetupMenuMarquee (menu visible)");
